The text listing goes over the hits twice and makes each hit's arc and date text twice. When a meaning cannot be read, it has already written relation lines for every listed hit, only to discard them. It also decides from the relation text alone whether a hit's personal point is needed, so a form that writes the point only in its names text loses it. Take each hit once for both sections, stop at the first failed meaning, and read and check the point when either text writes it. The export should compare factor cells only where a form has an A = B text. Output for the existing rules must not change.

ListHitsToText works in stages today. It first collects a vector of Listed records, each with the hit, its form and its factors. It then writes the relation section from that vector, adds the separator, and goes over the vector again for the names and meanings. The report needs two sections, but that does not require two passes over the rows.

The first cost of the two passes is repeated text. ArcAndDate(*row.hit) is called once in the relation loop and once in the names loop, and each call asks HitSubItemText for position 6 and position 4. A listed hit therefore has four cell texts made where two are enough. The ending is the same text in both sections, so it can be made once and appended twice.

The second cost shows when the database fails. The meaning is only looked up in the last loop, after all relation lines have been written. With three listed rows whose second lookup returns no value, the present code resolves all three, writes three relation lines, the separator, the first row's entry and the second row's names line, and then returns a failed HitListing with failedRow 1. None of that text is used, because a failed listing carries an empty text.

The third problem is about correctness. FactorsOf receives only form->listing, and it reads position 14 only if that pattern contains P. The same Factors value then expands form->names. If a form writes P in its names text but not in its relation text, p keeps its initial -1 even when the hit holds a perfectly good point, and the names line is expanded with that -1.

A concrete case makes this clear. Take the listing pattern "r A=v B", the names pattern "a = b P" and a hit whose position 14 reads "9". Today the search for P in the listing pattern finds nothing, so p is -1 when the names are expanded. If FactorsOf considers both patterns, p is 9. If position 14 reads "40", the hit is listed today, whereas with both patterns considered it is passed over, because valid factors end at 22. The listing already promises to pass over rows whose factors lie outside the tables, so that is the right result. None of the four rules that list today writes P in either text, so their reports do not change through this.

I want FactorsOf to take the set of patterns that a line is written in, and to read the point as soon as one of them writes it. An initializer_list of patterns suits both users: the listing passes its two texts and the export passes the one it has chosen. Calling FactorsOf twice and merging the results would also work, but it would check A and B twice and leave two values that could disagree. Always reading P is no option either, since a window without a personal point would then have all its rows rejected.

For the two sections I prefer a small class in the anonymous namespace, ListingText, which holds one QString for the relation lines and one for the entries below the separator. Its Add takes a hit and the rule, and Text joins the sections with the separator between them. A plain loop with two local strings would be shorter, but then one body would hold the skipping rules, the meaning lookup and the failure handling together. With Add, the loop in ListHitsToText only has to know whether to go on.

The order inside Add matters. It finds the form, then the factors, then the meaning, and only after that makes any text. A failed lookup therefore leaves both sections as they were, and rows after the failed one are not touched. In the three-row example, the third row is never resolved and failedRow is still 1. Skipped rows return true, because a hit that the report does not name is not a failure.

The failed row index has to keep its meaning. Today it is the pointer difference between the hit and hits.data(), so it counts rows that were passed over as well. The new loop runs over hits itself and uses its index k, which gives the same number. If row 0 has an unusable kind and the lookup of row 1 fails, both ways report 1.

The meaning needs care because its line break handling is easy to disturb. The present code takes MeaningFirstLine, chops the length of kCrLf when the meaning contains kCrLf, and then adds two line breaks. I keep that treatment exactly and only give it a name, FirstParagraph. MeaningHead in the same header looks like a shortcut, but whether it treats a bare line feed in the same way would still have to be checked, so I leave it alone. An unset meaning function still counts as an empty meaning, and the codes are still factor index plus one, so factors 3 and 4 are asked for as 4 and 5.

An empty span must still give the frame alone. Today the text is then a CR LF, the separator and two more CR LF. Text gives the same when both sections are empty, and the same holds when every row is passed over. For ordinary rows, the relation lines come out in row order above the separator and the entries in row order below it, so the finished report is the same character for character.

One difference is visible to a caller that supplies its own lookups. On success, the code, name and meaning functions are now called row by row, where before all codes for the relation section came first. On failure, code and name are called only for the rows before the failed one. The meaning function sees the same pairs in the same order as before, including repeated pairs. The lookups that the program supplies only read tables and the database, so this order should not matter to them.

The export has a smaller case of the same waste. For every dated hit whose form is exported, HitExportFields makes the texts of positions 12 and 13 and compares them, and then ignores the result unless exportedSame is set. Testing exportedSame first skips both texts for such forms and chooses the same pattern in every case. The comparison itself stays on the cell texts, since that is what the list holds. Moving it to relation.a and relation.b might change results for a window whose cells differ from the relation, and nobody asks for that.

Tests should pin the full text for two or more rows, including one that is passed over, so that both sections are shown to skip it. A failing lookup on the second of three rows should give ok false, an empty text and failedRow 1, and a counting code function should show that the third row is not expanded. A custom rule with P only in its names text should write the code of the point from position 14, and should pass over a row whose position 14 reads "40" or is empty. For the export, a form with exportedSame and one without it, both given a hit with equal factors, cover the changed condition.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace arcsearch {
@@ -14,6 +16,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// The first paragraph of a meaning; the CR that stood before the break is dropped with
+// it, so a cut meaning ends like a whole one.
+QString FirstParagraph(const QString& meaning) {
+    QString first = listings::MeaningFirstLine(meaning);
+    if (meaning.contains(kCrLf)) first.chop(kCrLf.size());
+    return first;
+}
 
 // A hit position's text as a whole number, or none (empty, not a number).
 std::optional<int> NumberAt(const HitRow& hit, int position) {
@@ -30,6 +40,11 @@
     return &rule.forms[size_t(*kind - 1)];
 }
 
+// Whether a pattern writes the personal point.
+bool WritesPoint(const char16_t* pattern) {
+    return std::u16string_view(pattern).find(u'P') != std::u16string_view::npos;
+}
+
 // The factors of a report line. A and B are those of the relation, which positions 12
 // and 13 copy once the hit has a date (so a dateless row still names its relation);
 // P is the hit's position 14 where the window writes one.
@@ -38,10 +53,13 @@
     int b = -1;
     int p = -1;
 };
-std::optional<Factors> FactorsOf(const HitRow& hit, const char16_t* pattern) {
+
+// The factors of a hit written in these patterns; none when one of them lies outside
+// the tables. P is read and checked as soon as one of the patterns writes it.
+std::optional<Factors> FactorsOf(const HitRow& hit, std::initializer_list<const char16_t*> patterns) {
     Factors f{hit.relation.a, hit.relation.b, -1};
     if (!engine::ValidFactor(f.a) || !engine::ValidFactor(f.b)) return std::nullopt;
-    if (std::u16string_view(pattern).find(u'P') != std::u16string_view::npos) {
+    if (std::any_of(patterns.begin(), patterns.end(), WritesPoint)) {
         const std::optional<int> p = NumberAt(hit, 14);
         if (!p || !engine::ValidFactor(*p)) return std::nullopt;
         f.p = *p;
@@ -75,6 +93,45 @@
     return kTwoBlanks + HitSubItemText(hit, 6) + kTwoBlanks + HitSubItemText(hit, 4) + kCrLf;
 }
 
+// The two sections of the listing, filled side by side as the rows come: the relation
+// lines, and below the separator the names with the first paragraph of the meaning.
+class ListingText {
+public:
+    explicit ListingText(const HitReportLookups& lookups) : lookups_(lookups) {}
+
+    // Writes a hit into both sections; one the report does not name goes into neither.
+    // False, with both sections as they were, when the meaning could not be read.
+    bool Add(const HitRow& hit, const HitReportRule& rule) {
+        const HitReportForm* form = FormOf(hit, rule);
+        if (!form || !form->listing || !form->names) return true;
+        const std::optional<Factors> f = FactorsOf(hit, {form->listing, form->names});
+        if (!f) return true;
+        const std::optional<QString> meaning = Meaning(*f);
+        if (!meaning) return false;
+        const QString ending = ArcAndDate(hit);
+        relations_ += Expand(form->listing, *f, lookups_.code, lookups_.name) + ending;
+        entries_ += Expand(form->names, *f, lookups_.code, lookups_.name) + ending;
+        entries_ += FirstParagraph(*meaning) + kCrLf + kCrLf;
+        return true;
+    }
+
+    QString Text() const {
+        return relations_ + kCrLf + listings::SeparatorLine(listings::kPointSeparatorLength) + kCrLf + kCrLf +
+               entries_;
+    }
+
+private:
+    // By database codes (factor index + 1); empty when the lookup is unset.
+    std::optional<QString> Meaning(const Factors& f) const {
+        if (!lookups_.meaning) return QString();
+        return lookups_.meaning(f.a + 1, f.b + 1);
+    }
+
+    const HitReportLookups& lookups_;
+    QString relations_;
+    QString entries_;
+};
+
 // The aspect angle in its shortest decimal form ("22.5", "360").
 QString AspectAngleText(const HitRow& hit, const HitReportRule& rule, const engine::ChartState& state) {
     const std::optional<int> index = NumberAt(hit, rule.aspectPosition);
@@ -96,43 +153,15 @@
 }
 
 HitListing ListHitsToText(std::span<const HitRow> hits, const HitReportRule& rule, const HitReportLookups& lookups) {
-    // The rows the report names: a listed form and factors inside the tables.
-    struct Listed {
-        const HitRow* hit;
-        const HitReportForm* form;
-        Factors factors;
-    };
-    std::vector<Listed> listed;
-    listed.reserve(hits.size());
-    for (const HitRow& hit : hits) {
-        const HitReportForm* form = FormOf(hit, rule);
-        if (!form || !form->listing || !form->names) continue;
-        const std::optional<Factors> f = FactorsOf(hit, form->listing);
-        if (f) listed.push_back({&hit, form, *f});
-    }
-
-    QString text;
-    for (const Listed& row : listed)
-        text += Expand(row.form->listing, row.factors, lookups.code, lookups.name) + ArcAndDate(*row.hit);
-    text += kCrLf + listings::SeparatorLine(listings::kPointSeparatorLength) + kCrLf + kCrLf;
-
-    for (size_t k = 0; k < listed.size(); ++k) {
-        const Listed& row = listed[k];
-        text += Expand(row.form->names, row.factors, lookups.code, lookups.name) + ArcAndDate(*row.hit);
-        const std::optional<QString> meaning =
-            lookups.meaning ? lookups.meaning(row.factors.a + 1, row.factors.b + 1) : std::optional<QString>(QString());
-        if (!meaning) {
+    ListingText listing(lookups);
+    for (size_t k = 0; k < hits.size(); ++k) {
+        if (!listing.Add(hits[k], rule)) {
             HitListing failed;
-            failed.failedRow = int(row.hit - hits.data());
+            failed.failedRow = int(k);
             return failed;
         }
-        // The first paragraph; the CR that stood before the break is dropped with it,
-        // so a cut meaning ends like a whole one.
-        QString first = listings::MeaningFirstLine(*meaning);
-        if (meaning->contains(kCrLf)) first.chop(kCrLf.size());
-        text += first + kCrLf + kCrLf;
     }
-    return HitListing{true, text, -1};
+    return HitListing{true, listing.Text(), -1};
 }
 
 std::optional<QStringList> HitExportFields(const HitRow& hit, const HitReportRule& rule,
@@ -141,10 +170,11 @@
     if (date.isEmpty()) return std::nullopt;
     const HitReportForm* form = FormOf(hit, rule);
     if (!form || !form->exported) return std::nullopt;
-    // A = B compares the two factor cells as the list holds them.
-    const bool same = HitSubItemText(hit, 12) == HitSubItemText(hit, 13);
-    const char16_t* pattern = same && form->exportedSame ? form->exportedSame : form->exported;
-    const std::optional<Factors> f = FactorsOf(hit, pattern);
+    // A = B compares the two factor cells as the list holds them, where the form has a
+    // text of its own for it.
+    const bool same = form->exportedSame && HitSubItemText(hit, 12) == HitSubItemText(hit, 13);
+    const char16_t* pattern = same ? form->exportedSame : form->exported;
+    const std::optional<Factors> f = FactorsOf(hit, {pattern});
     if (!f) return std::nullopt;
     return QStringList{Expand(pattern, *f, ProgramCode, {}), AspectAngleText(hit, rule, state),
                        HitSubItemText(hit, 6), date};
